The entry point of the manager is harder to follow than its job warrants. `TWindowHost` repeats the manager host interface method by method, only to pass each call to a main window that already implements that interface. `main` buries its short start sequence under the bodies of the callbacks it puts into the start options. Please simplify this so that the window host carries only what it adds, the handling of the session's end, and so that `main` reads as a plain sequence of steps. Starting, headless running and session end must behave exactly as now.

`TWindowHost` derives from `Ramdeck::TManagerHost`, holds a `TBWMainGUIForm` as `window_`, and overrides `Started`, `CommandLineReceived` and `ActivateRequested`. Each override does nothing but call the method of the same name on `window_`. The form's own class already derives publicly from `TManagerHost` and implements those three methods, so the wrapper restates an interface that its member satisfies. Any new method on that interface would need another forwarding line here. The only thing the class really contributes is the connection from `SessionEnding` to `EndSession`.

`main` has a related readability problem. It makes a few decisions: fill the options, choose between the headless runner and the window, and run. Between those decisions sit the whole `try`/`catch` that reads the registry settings and the construction of the `QApplication`. There is also a lambda for `SystemErrorText` that takes a code and passes it unchanged to `Ramdeck::SystemErrorText`, which already has the signature the option expects.

For the host, I make `TWindowHost` derive from `Ramdeck::TBWMainGUIForm` and keep `sessionEnd_` as its one member. The three forwarders then disappear, because the inherited implementations are the ones that get called. I considered dropping the class altogether and returning the form directly, but something still has to own the `TSessionEndWatch` for as long as the window lives. Moving the watch into the form would spread this change beyond the entry point, and a form created without a session watch, in a test for instance, would then get one too.

Lifetime order is the point I check most carefully. Today `window_` is declared before `sessionEnd_`, so the window is constructed first and the watch is destroyed first. With inheritance, the base class is constructed before any member and destroyed after all of them, so the order is the same. The watch therefore still cannot signal a window that is already gone. The form's default constructor argument still applies, so the window keeps using the machine's configuration file.

The connection now names `this` as the receiver and `&TWindowHost::EndSession` as the slot, in place of a lambda with `&window_` as its context. The receiver is still the form, and `SessionEnding` is emitted on the thread that created the watch, so `EndSession` runs directly during the emission as before. That matters because the watch holds back its answer to the system until the handlers have returned. `TWindowHost` needs no `Q_OBJECT` of its own, since it declares no signals or slots and the function-pointer form of `connect` works with an ordinary inherited member.

For `main`, I move the two callbacks with real bodies into named functions in the anonymous namespace, `ReadNoAutoLoad` and `MakeWindowApplication`, and assign `Ramdeck::SystemErrorText` directly. `MakeApplication` must still be set only after the `Headless()` branch, because a headless run relies on the default `QCoreApplication`. I leave the two `RunManager` calls separate for that reason: they differ in both the options and the host, and merging them would need an extra variable and a second condition.

Two inputs show that the results hold. If the stored `NoAutoLoad` value is true and reads cleanly, the present lambda returns true, and `ReadNoAutoLoad` returns true through the same statements. If `ReadRegistrySettings` throws because that value is unreadable, the exception is swallowed and both return the default, false. When some other value is the unreadable one, `NoAutoLoad` may already hold what was read, so the return has to stay after the `catch` and not turn into a fixed false inside it. For error code 5, the option returns whatever `Ramdeck::SystemErrorText(5)` returns, with or without the lambda around it.

No caller has to change, and I expect no visible difference. Existing system tests that start the manager with `RAMDECK_HEADLESS` set probably cover that path already. For the window path, a useful check starts the manager on an offscreen platform, sends SIGTERM, and confirms that the logon disks are removed and the process ends without a question. A second start without parameters should still activate the running window, which pins down that the inherited `ActivateRequested` is reached through the `TManagerHost` pointer.

@@ -26,44 +26,45 @@
   return !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
 }
 
+// The user's setting that a hidden start ends at once.
+bool ReadNoAutoLoad() {
+  Ramdeck::TRegistrySettings settings;
+  try {
+    Ramdeck::ReadRegistrySettings(settings, QString());
+  } catch (const Ramdeck::Exception &) {
+    // Unreadable settings keep their defaults.
+  }
+  return settings.NoAutoLoad;
+}
+
 // The window, and the end of the session reaching it.
-class TWindowHost : public Ramdeck::TManagerHost {
+class TWindowHost : public Ramdeck::TBWMainGUIForm {
  public:
   TWindowHost() {
-    QObject::connect(&sessionEnd_, &Ramdeck::TSessionEndWatch::SessionEnding, &window_,
-                     [this] { window_.EndSession(); });
+    connect(&sessionEnd_, &Ramdeck::TSessionEndWatch::SessionEnding, this, &TWindowHost::EndSession);
   }
-  void Started(const QString &commandLine, bool hidden) override { window_.Started(commandLine, hidden); }
-  void CommandLineReceived(const QString &commandLine) override { window_.CommandLineReceived(commandLine); }
-  void ActivateRequested() override { window_.ActivateRequested(); }
 
  private:
-  Ramdeck::TBWMainGUIForm window_;
   Ramdeck::TSessionEndWatch sessionEnd_;
 };
+
+// The application object the window needs.
+std::unique_ptr<QCoreApplication> MakeWindowApplication(int &count, char **values) {
+  auto app = std::make_unique<QApplication>(count, values);
+  // Closing the window leaves the manager in the notification area.
+  app->setQuitOnLastWindowClosed(false);
+  return app;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   Ramdeck::TLanguage::TProgramInstance language;
   Ramdeck::TStartOptions options;
-  options.NoAutoLoad = [] {
-    Ramdeck::TRegistrySettings settings;
-    try {
-      Ramdeck::ReadRegistrySettings(settings, QString());
-    } catch (const Ramdeck::Exception &) {
-      // Unreadable settings keep their defaults.
-    }
-    return settings.NoAutoLoad;
-  };
-  options.SystemErrorText = [](uint32_t code) { return Ramdeck::SystemErrorText(code); };
+  options.NoAutoLoad = ReadNoAutoLoad;
+  options.SystemErrorText = Ramdeck::SystemErrorText;
   if (Headless())
     return Ramdeck::RunManager(argc, argv, options, [] { return std::make_unique<Ramdeck::THeadlessManager>(); });
-  options.MakeApplication = [](int &count, char **values) -> std::unique_ptr<QCoreApplication> {
-    auto app = std::make_unique<QApplication>(count, values);
-    // Closing the window leaves the manager in the notification area.
-    app->setQuitOnLastWindowClosed(false);
-    return app;
-  };
+  options.MakeApplication = MakeWindowApplication;
   return Ramdeck::RunManager(argc, argv, options, [] { return std::make_unique<TWindowHost>(); });
 }
